`ChildSpec::time_limit` is meant to bound how long a child runs, but the limit stops applying once there is nothing left to feed or read. A child run with `on_output` that closes both outputs and keeps working, or any child that closes its input early, can hold the calling thread long past the limit. The limit should apply until the child has exited, and reaching it should kill the process group and report `Timeout`. In addition, a child that can no longer be waited for should end the run with an error, not leave it looping.

The time limit is enforced in two loops, one per output mode. `drain_pipes` serves runs that stream their output, and `wait_for_exit` serves runs whose outputs are memory files. Each calls `poll_wait` at the top of an iteration and kills the process group when the deadline has passed. After either loop, `run_child` goes to a plain `waitpid` with no options, which waits as long as the child lives. So the limit only holds while the loop is running, and the loop can end well before the child does.

In `drain_pipes` the condition is that `out_read`, `err_read` or the feed is still open. That treats closed pipes as if the child had exited, which is usually true but not guaranteed. A program that closes or redirects its standard output and error and then carries on is perfectly legal. The loop sees two reads of length 0, closes both readers, and leaves with `timed_out` still false.

Both loops also share a second way out. When `write_some` returns an error, they break at once. The usual error is `EPIPE`, which only says that nobody reads the input any more; it says nothing about the child having ended. A child that closes its standard input and then works for a minute takes this path, and the deadline is not consulted again.

Take a streamed run with a `time_limit` of 200 ms and a shell command that closes both outputs and then sleeps for 5 seconds. Under the present code both pipes close almost immediately, the loop finishes, and `waitpid` blocks for about 5 seconds. The run then comes back as an ordinary success with exit code 0. With the change, the pipes close just as early, but the loop moves on to watching the exit. At about 200 ms `poll_wait` returns no value, the group gets `SIGKILL`, and the result is `ChildFailure::Timeout`.

The second example is a run without streaming, with 1 MiB of input, the same 200 ms limit, and a child that closes its input and sleeps for 5 seconds. Today the write fails with `EPIPE`, the loop breaks, and the caller gets `ChildFailure::Write` after about 5 seconds. Afterwards it gets `Timeout` at about 200 ms. If the limit is 10 seconds instead, the child ends by itself first and the result is still `Write`, because the write error is remembered while the loop goes on.

The smallest repair would be a second, timed wait placed after the two loops. I prefer not to do that, because it would be a third copy of the deadline check and the kill, and `wait_for_exit` already has everything such a wait needs: the pidfd, the fallback interval and `has_ended`. The real difference between the modes is only whether there are output pipes to read. So I make one function, `follow_child`, that handles both, and the limit is then checked in exactly one place.

The order of events matters for streamed runs. A helper process can inherit the output pipes and keep writing after the child itself has ended, and today such output is still read until the pipes close. I keep that: while any pipe of a streamed run is open, the exit is not looked at. The input counts as one of those pipes only in streamed runs, as it does now. For file-backed runs the exit ends the loop even with input pending, and the existing rule that turns unread input into `EPIPE` stays as it is.

That ordering has a consequence for the pidfd. Once the child has ended, a pidfd stays readable, so including it in the `poll` while a helper still holds a pipe would make every call return at once and burn a processor. The pidfd slot therefore holds -1 until the pipes are closed, and `poll` ignores negative descriptors. The 20 ms fallback for kernels without pidfd applies under the same condition, so it does not wake a streamed run that is still reading.

When a write fails, the present code leaves the loop and then closes the output pipes, which lets a child that is still writing end on `SIGPIPE`. I want to keep that effect without leaving the loop. `write_some` closes the input end itself when it fails, and `follow_child` closes both readers and continues. From then on only the exit and the deadline remain to be watched. No output callback runs after the failed write, which matches the current break before the reads.

Runs without a limit should not pay for any of this. If there is no `time_limit` and nothing left to feed or read, the loop stops and the blocking `waitpid` does the rest, as it does today for streamed runs. This matters most where pidfd is missing, since those runs would otherwise see their exit up to 20 ms late. A streamed run with a limit on such a kernel can now see that delay, which file-backed runs already accept.

`has_ended` needs a correction before streamed runs can depend on it. It returns false whenever `waitid` fails, including with `ECHILD`. If the application ignores `SIGCHLD`, the kernel reaps the child itself, and `wait_for_exit` then spins on a ready pidfd with no way to see the end. Streamed runs escape that today only because they go straight to `waitpid`. I treat `ECHILD` as ended, so the final wait reports the problem as `ChildFailure::Wait`; if input is still pending in a file-backed run, the result is `Write` instead.

That report reads `errno` after `own_child_waited` has already run, and that function probably takes a lock and updates a container, so the value may not survive. I move the `waitpid` loop into a small `reap` function that returns the error number directly. It still retries on `EINTR`, and the child is still marked as waited for immediately afterwards.

One path stays as it is: if `poll` itself fails with something other than `EINTR`, the loop records a read error and ends, and the final wait is then untimed. Without a working `poll` there is nothing sensible to keep looping on, and with four valid entries I don't expect it in practice. The outcome precedence in `run_child` also stays, so `Timeout` wins over an earlier write error, which is what makes the second example come out as described.

Tests should pin the two examples, checking both the failure kind and that the run returns well before the child's sleep would end. Next to them belongs a streamed child that closes its outputs and exits normally within its limit, which must still give its exit code and output. A failed write with a generous limit should still give `Write`. It is also worth checking a streamed run whose background helper writes after the child has exited, because that late output must still reach the result.

@@ -138,6 +138,13 @@
 struct ChildEnds {
   Fd in_read, in_write;
   Fd out_read, out_write, err_read, err_write;
+
+  // Whether an output pipe is still to be read to its end; never so with memory files.
+  bool reading() const { return out_read.get() >= 0 || err_read.get() >= 0; }
+  void stop_reading() {
+    out_read.close();
+    err_read.close();
+  }
 };
 
 bool make_memory_file(Fd& file, const char* name) {
@@ -201,15 +208,19 @@
       ::fcntl(end_.get(), F_SETFL, ::fcntl(end_.get(), F_GETFL) | O_NONBLOCK);
   }
   int fd() const { return end_.get(); }
-  // One write; the error number of a failed one (EPIPE when the child stopped reading).
+  bool open() const { return end_.get() >= 0; }
+  // One write; the error number of a failed one (EPIPE when the child stopped reading), after
+  // which the input is closed.
   int write_some() {
     ssize_t written = ::write(end_.get(), pending_.data(), pending_.size());
     if (written > 0) {
       pending_.remove_prefix(static_cast<std::size_t>(written));
       if (pending_.empty()) end_.close();
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EPIPE) sigpipe_->note_raised();
-      return errno;
+      const int error = errno;
+      if (error == EPIPE) sigpipe_->note_raised();
+      end_.close();
+      return error;
     }
     return 0;
   }
@@ -237,79 +248,89 @@
   int read_error = 0;
 };
 
-// Feeds the input while draining both output pipes until they close.
-LoopEnd drain_pipes(const ChildSpec& spec, pid_t pid, ChildEnds& ends, InputFeed& feed, ChildOutcome& outcome) {
+// One read of an output pipe into `sink`; whether anything came. The pipe is closed at its end
+// and when the read fails, whose error number is then left in `error`.
+bool read_some(Fd& pipe, std::string& sink, int& error) {
+  char buffer[65536];
+  const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    error = errno;
+  }
+  pipe.close();
+  return false;
+}
+
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended, without reaping it. A child that can no longer be waited for (the
+// system reaps it itself while SIGCHLD is ignored) has ended too: the final wait reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Feeds the input and reads the output pipes, when there are any, until the child ends. The time
+// limit holds until then, whichever of its descriptors the child closes before. Without pipes
+// the outputs are files, so nothing the child writes ever depends on this process reading, or
+// still being alive.
+LoopEnd follow_child(const ChildSpec& spec, pid_t pid, ChildEnds& ends, InputFeed& feed, ChildOutcome& outcome) {
   LoopEnd end;
-  char buffer[65536];
+  const bool streamed = ends.reading();
+  Fd exit_watch(open_pidfd(pid));
   const Deadline deadline = std::chrono::steady_clock::now() + spec.time_limit.value_or(std::chrono::milliseconds{0});
-  while (ends.out_read.get() >= 0 || ends.err_read.get() >= 0 || feed.fd() >= 0) {
-    pollfd fds[3] = {{ends.out_read.get(), POLLIN, 0}, {ends.err_read.get(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
-    const std::optional<int> wait_ms = poll_wait(spec, deadline);
+  // With pipes, the exit is looked for only once they are all closed: a helper may still write
+  // to them when the child itself has ended.
+  const auto pipes_open = [&] { return ends.reading() || (streamed && feed.open()); };
+  // Without a limit, and with nothing left to feed or read, the wait that reaps the child is
+  // enough.
+  while (pipes_open() || ((spec.time_limit || feed.open()) && !has_ended(pid))) {
+    std::optional<int> wait_ms = poll_wait(spec, deadline);
     if (!wait_ms) {
       // The child leads its own process group: the whole group goes, helpers included.
       ::kill(-pid, SIGKILL);
       end.timed_out = true;
       break;
     }
-    if (::poll(fds, 3, *wait_ms) < 0) {
+    const bool await_exit = !pipes_open();
+    // Without a pidfd (an old kernel) the exit is looked for again every few milliseconds.
+    if (await_exit && exit_watch.get() < 0 && (*wait_ms < 0 || *wait_ms > 20)) wait_ms = 20;
+    // A pidfd stays ready once the child has ended, so it is left out while pipes are open:
+    // poll would return at once, again and again.
+    pollfd fds[4] = {{ends.out_read.get(), POLLIN, 0},
+                     {ends.err_read.get(), POLLIN, 0},
+                     {feed.fd(), POLLOUT, 0},
+                     {await_exit ? exit_watch.get() : -1, POLLIN, 0}};
+    if (::poll(fds, 4, *wait_ms) < 0) {
       if (errno == EINTR) continue;
       end.read_error = errno;
       break;
     }
-    if (fds[2].revents != 0 && (end.write_error = feed.write_some()) != 0) break;
-    Fd* readers[2] = {&ends.out_read, &ends.err_read};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t got = ::read(readers[i]->get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        if (i == 0 && spec.on_output) spec.on_output(outcome.out);
-      } else if (got == 0) {
-        readers[i]->close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        end.read_error = errno;
-        readers[i]->close();
-      }
-    }
-  }
-  return end;
-}
-
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// Whether the child has ended, without reaping it.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Feeds the input until the child ends. Its outputs are files, so nothing it writes ever
-// depends on this process reading, or still being alive.
-LoopEnd wait_for_exit(const ChildSpec& spec, pid_t pid, InputFeed& feed) {
-  LoopEnd end;
-  Fd exit_watch(open_pidfd(pid));
-  const Deadline deadline = std::chrono::steady_clock::now() + spec.time_limit.value_or(std::chrono::milliseconds{0});
-  while (!has_ended(pid)) {
-    std::optional<int> wait_ms = poll_wait(spec, deadline);
-    if (!wait_ms) {
-      ::kill(-pid, SIGKILL);
-      end.timed_out = true;
-      break;
-    }
-    // Without a pidfd (an old kernel) the exit is looked for again every few milliseconds.
-    if (exit_watch.get() < 0 && (*wait_ms < 0 || *wait_ms > 20)) wait_ms = 20;
-    pollfd fds[2] = {{exit_watch.get(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
-    if (::poll(fds, 2, *wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      end.read_error = errno;
-      break;
-    }
-    if (fds[1].revents != 0 && (end.write_error = feed.write_some()) != 0) break;
+    if (fds[2].revents != 0 && (end.write_error = feed.write_some()) != 0) {
+      // The run has failed, but the child may go on: one that is still writing to a pipe ends
+      // on SIGPIPE, and any other is watched until it ends or reaches its limit.
+      ends.stop_reading();
+      continue;
+    }
+    if (fds[0].revents != 0 && read_some(ends.out_read, outcome.out, end.read_error) && spec.on_output)
+      spec.on_output(outcome.out);
+    if (fds[1].revents != 0) read_some(ends.err_read, outcome.err, end.read_error);
   }
   // A child that ended before reading all of its input did not take it.
   if (!end.timed_out && end.write_error == 0 && end.read_error == 0 && feed.fd() >= 0) end.write_error = EPIPE;
   return end;
+}
+
+// Waits for the child and reaps it; the error number of a failed wait.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The whole content of an output file.
@@ -354,17 +375,13 @@
 
   ChildOutcome outcome;
   InputFeed feed(spec, ends.in_write);
-  LoopEnd end = streamed ? drain_pipes(spec, pid, ends, feed, outcome) : wait_for_exit(spec, pid, feed);
+  const LoopEnd end = follow_child(spec, pid, ends, feed, outcome);
   // With pipes, closing our ends first lets a child that is still writing end on SIGPIPE.
   feed.close();
-  ends.out_read.close();
-  ends.err_read.close();
+  ends.stop_reading();
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const int wait_error = reap(pid, status);
   own_child_waited(pid);
   if (end.timed_out) {
     outcome.failure = ChildFailure::Timeout;
@@ -372,7 +389,7 @@
     return outcome;
   }
   if (end.write_error != 0) return failed(ChildFailure::Write, end.write_error);
-  if (waited < 0) return failed(ChildFailure::Wait, errno);
+  if (wait_error != 0) return failed(ChildFailure::Wait, wait_error);
   if (end.read_error != 0) return failed(ChildFailure::Read, end.read_error);
   if (!streamed) {
     if (int error = read_memory_file(ends.out_write, outcome.out); error != 0) return failed(ChildFailure::Read, error);
